The ICC profiles for the tests are built in many Little CMS steps, and most of their results are ignored. If sampling the colour table, copying an sRGB tag or the final save fails, a test still gets bytes, but of a profile that lacks something or is all zeros. Such a test can pass without checking anything. Please make profile building throw a std::runtime_error that says what went wrong whenever lcms reports a failed step, and release the pipeline and its stages on that path too. Profiles that build today must keep their colours and tags.

The comment at the top of the file says that each lcms handle is owned by a unique_ptr with its own deleter, so it is released on every path. That is not true of tableProfile. The pipeline there is a raw cmsPipeline pointer, the table is a raw cmsStage pointer, and the two sets of identity curves go straight into cmsPipelineInsertStage without an owner. The function also ignores most of what lcms reports. It checks the result of cmsWriteTag for cmsSigAToB0Tag, but not the results of cmsStageSampleCLut16bit, the three cmsPipelineInsertStage calls, or the functions that allocate.

This matters more in a test helper than it would elsewhere, because the tests draw conclusions from the profile. One test compares a JPEG decoded with IccProfile::srgb() to the same JPEG without a profile and expects equal pictures. If the profile were unusable, the decoder would probably ignore it, and the comparison would still pass. The test would then prove nothing about sRGB profiles.

That case can really arise in bytes. The first cmsSaveProfileToMem call asks for the size and is checked. The second call fills a QByteArray that was created with '\0' in every position, and its result is dropped. Suppose the size is 3000 and the second call fails. Today the caller gets 3000 bytes that may all be zero, with no sign of trouble. With the result checked, the caller gets a std::runtime_error with the text "a profile could not be saved".

rotatedRgbTable has a similar weakness. It copies six sRGB tags next to the table, so that a reader that prefers primaries and tone curves shows the colours unexchanged. The copy loop passes the result of cmsReadTag directly to cmsWriteTag and ignores the outcome. If the copying failed, the profile would hold only the table, a reader with the wrong preference would have nothing wrong to choose, and the "table" rows of the decoder tests would lose their point. I want the loop to require both a value that was read and a successful write for each tag.

For the table itself, a failed cmsStageSampleCLut16bit probably leaves the remaining nodes at the zeros they were allocated with. Today such a grid goes into the pipeline and is written to the tag, because cmsWriteTag has no reason to object. The picture would come out in wrong colours, and the failure would point at the decoder instead of at the profile. Throwing at the sampling step puts the blame in the right place.

Tone curves need the same care. linearGrey passes the pointer from cmsBuildGamma directly to cmsCreateGrayProfile. As far as I know, lcms accepts a null curve there and simply leaves the tone curve out, so the null check on the profile in bytes would not notice. I therefore want the curves checked where they are built. adobeRgb and linearGrey both build a gamma curve, so one small function, gammaCurve, can serve both.

Two helpers cover all of this. ensure takes the outcome of a step and a message, and throws std::runtime_error if the outcome is false. made takes an owning handle and a message, throws if the handle is null, and otherwise returns the handle. Because made works on the unique_ptr and not on the raw pointer, ownership already exists when the check runs. std::runtime_error is what the file throws now, so the kind of failure stays the same, and the existing text about a table of colours that could not be written is kept.

I also consider an error handler registered with lcms, which would collect the library's own messages. A global handler would change state that the decoder under test may share, and a private context would mean a different variant of nearly every call. Neither would remove the need to look at the results, because a message alone does not stop the function. Checking each result is the smaller and more direct solution.

Once these checks can throw in the middle of tableProfile, raw pointers are no longer acceptable. At present the function reaches cmsPipelineFree by running straight through, but a throw after cmsPipelineAlloc would skip that call. Adding a cmsPipelineFree before each throw would be easy to get wrong, and the file already has a pattern for this. I add Pipeline and Stage as unique_ptr aliases with deleters that call cmsPipelineFree and cmsStageFree, which makes the opening comment true.

The delicate part is the handover of a stage to the pipeline. To my knowledge, cmsPipelineInsertStage links the stage first and then checks that the channel counts of neighbouring stages match. After a refusal the pipeline would therefore already hold the stage, and freeing it separately would be a double free. So append calls release() on the stage as part of the call and only then looks at the result. The one other reason for a refusal that I know of is a null argument, and made has excluded that for both the pipeline and the stage. If some version did refuse a stage before linking it, the worst outcome would be a small leak just before a throw.

The table building also reads better in two parts. sampledTable makes the sRGB and Lab profiles, the transform and the grid, samples the grid and returns a finished Stage. tableProfile then only appends identity curves, the table and identity curves again, and writes the tag. The srgb and lab profiles and the sampling cargo live until cmsStageSampleCLut16bit has returned, which is as long as they are needed. The returned Stage contains the computed grid and does not refer to them.

The successful path must give the same result as before. The grid still has nine points per channel, so 729 nodes for RGB, the transform keeps its formats, its perceptual intent and cmsFLAGS_NOOPTIMIZE, and the order of stages is unchanged. Take the node of rotatedRgbTable where stored red is 65535 and the other two channels are 0. The look takes output red from stored[2], green from stored[0] and blue from stored[1], which gives (0, 1, 0), so stored red is shown as green. That holds for the present lines and for the new ones, because neither the look nor the transform changes.

Some calls cannot be checked, because cmsSetDeviceClass, cmsSetColorSpace and cmsSetPCS return nothing. What they need is a valid profile, and today the result of cmsCreateProfilePlaceholder goes to them unchecked. Wrapping it in made ensures that they receive a real handle. I also word the opening comment so that it speaks of steps that lcms reports as failed, because that is as much as the code can promise. The new code relies on std::move in more places, so I include the utility header explicitly.

The public functions keep their signatures, and a caller notices a difference only when lcms fails: an exception arrives where damaged bytes or a crash on a null handle could have come before. The existing decoder tests already pin down the successful path, since they compare shown colours for the table, grey and ink profiles. The failure paths are hard to provoke from outside, because the inputs are fixed inside these functions, so I would not add a test that forces lcms to fail. If one is wanted later, it should check that a std::runtime_error arrives and that a leak checker finds no pipeline or stage left over.

@@ -3,7 +3,8 @@
  * Matrix profiles come from primaries, a shared white point and one tone curve used for all three
  * channels. Table profiles sample a colour function at every grid node, turn each sRGB result into
  * Lab and store the grid in an AToB0 tag. Each lcms handle is owned by a unique_ptr with its own
- * deleter, so it is released on every path, throws included.
+ * deleter, so it is released on every path, throws included. Every step that lcms reports as failed
+ * throws, so that no test works with a profile that lacks a part.
  */
 #include "Tests/Support/IccProfile.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+struct FreeStage {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using Stage = std::unique_ptr<cmsStage, FreeStage>;
+
+struct FreePipeline {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
 
 // D65 white and the sRGB primaries, shared by the matrix profiles.
 constexpr cmsCIExyY whitePoint{0.3127, 0.3290, 1};
@@ -37,21 +49,43 @@
 constexpr cmsCIExyY green{0.30, 0.60, 1};
 constexpr cmsCIExyY blue{0.15, 0.06, 1};
 
+void ensure(bool isDone, const char* message) {
+    if (!isDone) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Returns the handle that lcms made, or throws if lcms gave null instead.
+template <typename Handle>
+Handle made(Handle handle, const char* message) {
+    ensure(handle != nullptr, message);
+    return handle;
+}
+
 // The first call only asks for the size, and the second fills the array of that size; a null
-// profile from a failed create throws.
+// profile from a failed create throws, and so does a failure of either call.
 QByteArray bytes(const Profile& profile) {
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
         throw std::runtime_error("a profile could not be made");
     }
     QByteArray result(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile.get(), result.data(), &size);
+    ensure(cmsSaveProfileToMem(profile.get(), result.data(), &size), "a profile could not be saved");
     return result;
 }
 
 Curve srgbCurve() {
     const std::array parameters{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters.data()));
+    return made(Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters.data())),
+        "the sRGB tone curve could not be made");
+}
+
+Curve gammaCurve(double gamma) {
+    return made(Curve(cmsBuildGamma(nullptr, gamma)), "a gamma curve could not be made");
+}
+
+Profile srgbProfile() {
+    return made(Profile(cmsCreate_sRGBProfile()), "the sRGB profile could not be made");
 }
 
 QByteArray rgbProfile(const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
@@ -78,34 +112,52 @@
     return TRUE;
 }
 
+/// The table from the channels to Lab, filled with the colour that look gives at each grid node.
+Stage sampledTable(cmsUInt32Number channels, Look look) {
+    const Profile srgb = srgbProfile();
+    const Profile lab = made(Profile(cmsCreateLab4Profile(nullptr)), "the Lab profile could not be made");
+    Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL,
+        cmsFLAGS_NOOPTIMIZE));
+    Sampling sampling{std::move(look), made(std::move(toLab), "the transform to Lab could not be made")};
+    // Nine points per channel: 729 nodes for RGB, 6561 for CMYK.
+    constexpr cmsUInt32Number gridPoints = 9;
+    Stage table = made(Stage(cmsStageAllocCLut16bit(nullptr, gridPoints, channels, 3, nullptr)),
+        "a table of colours could not be made");
+    ensure(cmsStageSampleCLut16bit(table.get(), sample, &sampling, 0),
+        "a table of colours could not be sampled");
+    return table;
+}
+
+Stage identityCurves(cmsUInt32Number channels) {
+    return made(Stage(cmsStageAllocToneCurves(nullptr, channels, nullptr)),
+        "identity curves could not be made");
+}
+
+// lcms links the stage before it checks that the channels fit, so the pipeline owns the stage even
+// when the call fails.
+void append(const Pipeline& pipeline, Stage stage) {
+    ensure(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()),
+        "a stage could not be added to a pipeline");
+}
+
 /// A profile that holds its colours in a table and nothing else.
 Profile tableProfile(cmsColorSpaceSignature space, Look look) {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Profile lab(cmsCreateLab4Profile(nullptr));
-    Sampling sampling{std::move(look), Transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(),
-                                           TYPE_Lab_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE))};
-    // Nine points per channel: 729 nodes for RGB, 6561 for CMYK.
-    constexpr cmsUInt32Number gridPoints = 9;
     const cmsUInt32Number channels = cmsChannelsOf(space);
-    cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, channels, 3);
-    cmsStage* const table = cmsStageAllocCLut16bit(nullptr, gridPoints, channels, 3, nullptr);
-    cmsStageSampleCLut16bit(table, sample, &sampling, 0);
+    const Pipeline pipeline =
+        made(Pipeline(cmsPipelineAlloc(nullptr, channels, 3)), "a pipeline could not be made");
     // Identity curves on both sides of the table give the curves, table, curves shape in which an
     // AToB tag is stored.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-
-    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    append(pipeline, identityCurves(channels));
+    append(pipeline, sampledTable(channels, std::move(look)));
+    append(pipeline, identityCurves(3));
+
+    Profile profile = made(Profile(cmsCreateProfilePlaceholder(nullptr)), "a profile could not be made");
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), space);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    // The tag keeps its own copy, so the pipeline is freed whether or not it was written.
-    const bool isWritten = cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-    cmsPipelineFree(pipeline);
-    if (!isWritten) {
-        throw std::runtime_error("a table of colours could not be written");
-    }
+    // The tag keeps its own copy, so the pipeline is freed here whether or not it was written.
+    ensure(cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()),
+        "a table of colours could not be written");
     return profile;
 }
 
@@ -116,11 +168,11 @@
 } // namespace
 
 QByteArray IccProfile::srgb() {
-    return bytes(Profile(cmsCreate_sRGBProfile()));
+    return bytes(srgbProfile());
 }
 
 QByteArray IccProfile::adobeRgb() {
-    return rgbProfile({red, {0.21, 0.71, 1}, blue}, Curve(cmsBuildGamma(nullptr, 563.0 / 256)));
+    return rgbProfile({red, {0.21, 0.71, 1}, blue}, gammaCurve(563.0 / 256));
 }
 
 QByteArray IccProfile::rotatedRgb() {
@@ -134,16 +186,17 @@
     const Profile profile = tableProfile(cmsSigRgbData, [](const cmsUInt16Number* stored) {
         return Rgb{unit(stored[2]), unit(stored[0]), unit(stored[1])};
     });
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile srgb = srgbProfile();
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
              cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        cmsWriteTag(profile.get(), tag, cmsReadTag(srgb.get(), tag));
+        const void* const value = cmsReadTag(srgb.get(), tag);
+        ensure(value && cmsWriteTag(profile.get(), tag, value), "a tag of sRGB could not be copied");
     }
     return bytes(profile);
 }
 
 QByteArray IccProfile::linearGrey() {
-    return bytes(Profile(cmsCreateGrayProfile(&whitePoint, Curve(cmsBuildGamma(nullptr, 1)).get())));
+    return bytes(Profile(cmsCreateGrayProfile(&whitePoint, gammaCurve(1).get())));
 }
 
 // With C, M, Y, K in 0 to 1: red is 1−K, green is (1−K)(1−C)(1−M), blue is (1−K)(1−C)(1−Y). Full
